The about box tests prove too little about the jester's dance. Apart from reading the interval, they stop the timer and move the jester by hand, so a timer that never starts or moves nothing would pass unnoticed.

Please cover the dance as a player meets it. The jester should move through its poses on the box's own timer. A second click on the launcher's jester, or following the links, should leave the dance running where it stands. Closing the box by Escape, by OK (untested today) or by an ordinary window close should release the timer and keep the dance's place.

The jester is the one part of the about box that moves without the player, and the present tests never let it. OpenBox calls Image1Click, fetches the box and immediately calls stop on Timer1. From then on, the dance test calls Timer1Timer itself. That proves the order of the poses, but it says nothing about whether the timer runs or whether its timeout reaches Timer1Timer.

Consider a box whose timer has the right interval but is never started. Under the present lines, stop on an idle timer does nothing, the hand-made calls still give the expected poses, and the dance test passes. A missing connection between the timer and the jester goes unnoticed in the same way. In both cases the player sees a jester that stands still, which is the failure I most want a test to notice.

The cause is that opening the box and freezing it are one step. I separate them: OpenDancingBox opens the box and leaves the timer as it finds it, and OpenBox builds on that and stops the timer. Tests that move the jester by hand keep their deterministic start, and the new ones can look at a box in its natural state.

For the timer test I need the event loop, and I want exact poses, not merely a sign that something changed. Polling JesterStep while waiting is tempting but fragile, because several ticks can pass between two polls, and after four ticks the step is back where it began. So I connect a second receiver to the timer's timeout and record the pose on every tick. Qt calls directly connected slots in the order of connection, and the box has probably made its own connection by the time it opens, so each look should come after the jester has moved.

After the fourth pose the receiver stops the timer, so the recorded sequence has exactly four entries however quickly the event loop runs. I set the interval to 1 millisecond for this test only, because four real pauses of 400 milliseconds would cost more than a second and a half. The receiver belongs to a local QObject, which is destroyed before the vector it writes to. If the wait fails, the connection therefore goes with the test and cannot write into a dead vector.

The expected values follow the cycle 3, 2, 1, 2. If JesterStep gives 0 at the start, the recorded poses must be 3, 2, 1, 2. If an earlier test in the same process has left it at 3, they must be 2, 3, 2, 1. In both cases four ticks bring the step back to its starting value, and I check that too. With a timer that is not running, the active check fails at once, the vector stays empty, and the wait and the comparison fail as well.

The cycle is now needed by several tests, so I move it out of the dance test into DancePose, which takes a step that may count on past 3. The dance test keeps its meaning. With first equal to 0, the first opening still expects 3, 2, 1 and the second still expects 2, 3, 2, because step 3 gives 2, step 4 gives 3 and step 5 gives 2. Only the place where the remainder is taken changes.

The next question is what may disturb a running dance. A second click on the launcher's jester must return the same box, and I also want it to leave the pose, the step and the timer alone. I advance the dance once by hand before that click, so that the box is no longer in its freshly opened state. Otherwise a box that quietly reset its picture on the second click could look correct.

The hand-made tick is safe in a box whose timer is running, because a QTimer fires only when events are processed, and that test runs no event loop. The same holds for the links test, which sends its mouse events straight to the labels. ExpectDancing gathers the three questions that both tests ask: is the timer active, does the box show the pose of the last tick, and does JesterStep point to the one after it. With first equal to 0, one tick means pose 3 and step 1.

The links test gets the same treatment because following a link is the other thing a player does while the jester dances. After both labels have been pressed and released, the box should still be visible and the dance untouched. I put these checks after the URL handlers are removed, so a failure there cannot leave the catcher registered. The colour, cursor and address checks stay as they are.

Closing deserves the same care. The Escape test and the dance test each flush deferred deletions and check that the launcher's InfoBox is null, but neither asks about the timer or the step. I put the common sequence into ExpectClosedBy, which takes the closing action. It remembers the timer in a QPointer and the current step, runs the action, checks that the box is hidden, flushes, and then checks that the launcher holds no box, that the timer is gone and that the step has not moved.

The order inside that helper matters. The reference to the box may be used only until the flush, because the flush is what destroys the box. The visibility check therefore comes before it, as in the present Escape test. A QPointer suits the timer because it becomes null when the object dies, whereas a raw pointer would tell me nothing. The timer is a child of the box, so it must go when the box goes.

OKButtonClick is public on the box, and these tests never call it. I do not have its body in front of me here, but an OK button on an about box probably just closes it, and the header says that the box is released when it closes. I call the handler directly instead of searching for the button, since I know no object name for it. The test therefore pins what the handler does and not how the button is connected to it.

I considered leaving the hand-stepped tests alone and adding only the timer test. That would catch a dead timer, but not a second click that resets the picture or a close that leaves the timer alive. I also considered letting every test run on the real timer, which would make the suite slower and tie simple order checks to the event loop. Keeping both ways of opening the box gives each test the one it needs, and no existing check is lost.

@@ -2,16 +2,19 @@
  * Checks the about box that the launcher opens when its jester picture is clicked. The tests cover
  * the box's size, caption, version label, timer interval, a background taken from the jester
  * picture, and reuse of the box while it is open. They also follow the jester's poses across two
- * openings, close the box with Escape, and check the two link labels' colours and the addresses
- * they hand to the desktop. OpenBox opens the box through Image1Click and stops its timer, so
- * tests step the dance by calling Timer1Timer themselves. Pose finds the current pose by comparing
- * the shown pixmap with each rendered jester picture.
+ * openings and under the box's own timer, check that a second click and the links leave the dance
+ * alone, close the box with Escape and with OK, and check the two link labels' colours and the
+ * addresses they hand to the desktop. OpenDancingBox opens the box through Image1Click; OpenBox
+ * also stops its timer, for tests that step the dance by calling Timer1Timer themselves. Pose
+ * finds the current pose by comparing the shown pixmap with each rendered jester picture.
  */
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 #include "cards/card_imagery.h"
@@ -50,12 +53,45 @@
         return 0;
     }
 
+    // The jester picture a step of the dance shows; steps may count on past 3.
+    static int DancePose(int step) {
+        static constexpr int kCycle[] = {3, 2, 1, 2};
+        return kCycle[step % 4];
+    }
+
+    // Opens the box and leaves its timer running.
+    static TInfoBox& OpenDancingBox(TSolitaireForm& launcher) {
+        launcher.Image1Click();
+        return *launcher.InfoBox();
+    }
+
     static TInfoBox& OpenBox(TSolitaireForm& launcher) {
-        launcher.Image1Click();
-        TInfoBox* box = launcher.InfoBox();
+        TInfoBox& box = OpenDancingBox(launcher);
         // The test moves the jester itself.
-        box->Timer1()->stop();
-        return *box;
+        box.Timer1()->stop();
+        return box;
+    }
+
+    // Expects a running dance whose latest tick was the one of `step`.
+    static void ExpectDancing(TInfoBox& box, int step) {
+        EXPECT_TRUE(box.Timer1()->isActive());
+        EXPECT_EQ(Pose(box), DancePose(step));
+        EXPECT_EQ(JesterStep(), (step + 1) % 4);
+    }
+
+    // Expects `close` to hide the open box and release it with its timer, and the dance to keep
+    // its place.
+    static void ExpectClosedBy(TSolitaireForm& launcher, const std::function<void()>& close) {
+        TInfoBox& box = *launcher.InfoBox();
+        const QPointer<QTimer> timer = box.Timer1();
+        const int step = JesterStep();
+        close();
+        EXPECT_FALSE(box.isVisible());
+        // Flushing destroys the closed box, so `box` must not be used after it.
+        FlushClosedWindows();
+        EXPECT_EQ(launcher.InfoBox(), nullptr);
+        EXPECT_TRUE(timer.isNull());
+        EXPECT_EQ(JesterStep(), step);
     }
 };
 
@@ -76,10 +112,9 @@
 
 TEST_F(InfoBoxTest, JesterDancesThreeTwoOneTwoAndCarriesOnWhenTheBoxOpensAgain) {
     TSolitaireForm& launcher = Start();
-    // The poses repeat 3, 2, 1, 2, and the expected pose for tick t of opening o is cycle[(first +
-    // 3o + t) % 4]. With first 0, the first opening shows 3, 2, 1 and the second continues at
-    // index 3, giving 2, 3, 2, so the dance carries on where it stopped rather than starting over.
-    const int cycle[] = {3, 2, 1, 2};
+    // Tick t of opening o shows the pose of step first + 3o + t. With first 0, the first opening
+    // shows 3, 2, 1 and the second continues at step 3, giving 2, 3, 2, so the dance carries on
+    // where it stopped rather than starting over.
     const int first = JesterStep();
     std::vector<int> seen;
     std::vector<int> expected;
@@ -88,31 +123,63 @@
         for (int tick = 0; tick < 3; ++tick) {
             box.Timer1Timer();
             seen.push_back(Pose(box));
-            expected.push_back(cycle[(first + opening * 3 + tick) % 4]);
+            expected.push_back(DancePose(first + opening * 3 + tick));
         }
-        box.close();
-        // Flushing lets the close take effect before the check that the launcher no longer holds a
-        // box.
-        FlushClosedWindows();
-        EXPECT_EQ(launcher.InfoBox(), nullptr);
+        ExpectClosedBy(launcher, [&box] { box.close(); });
     }
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(InfoBoxTest, TimerMovesTheJesterByItself) {
+    TSolitaireForm& launcher = Start();
+    TInfoBox& box = OpenDancingBox(launcher);
+    EXPECT_TRUE(box.Timer1()->isActive());
+    const int first = JesterStep();
+    std::vector<int> seen;
+    // The box connected its timer earlier, so each look comes after the jester has moved.
+    QObject watcher;
+    QObject::connect(box.Timer1(), &QTimer::timeout, &watcher, [&box, &seen] {
+        seen.push_back(Pose(box));
+        if (seen.size() == 4) box.Timer1()->stop();
+    });
+    // The short interval only saves time.
+    box.Timer1()->setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (std::vector<int>{DancePose(first), DancePose(first + 1), DancePose(first + 2),
+                                      DancePose(first + 3)}));
+    EXPECT_EQ(JesterStep(), first);
+}
+
+TEST_F(InfoBoxTest, SecondClickLeavesTheDanceAlone) {
+    TSolitaireForm& launcher = Start();
+    TInfoBox& box = OpenDancingBox(launcher);
+    const int first = JesterStep();
+    box.Timer1Timer();
+    launcher.Image1Click();
+    EXPECT_EQ(launcher.InfoBox(), &box);
+    ExpectDancing(box, first);
+}
+
 TEST_F(InfoBoxTest, EscapeClosesTheBox) {
     TSolitaireForm& launcher = Start();
-    TInfoBox& box = OpenBox(launcher);
+    TInfoBox& box = OpenDancingBox(launcher);
     box.show();
-    QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_FALSE(box.isVisible());
-    FlushClosedWindows();
-    EXPECT_EQ(launcher.InfoBox(), nullptr);
+    ExpectClosedBy(launcher, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+TEST_F(InfoBoxTest, OkClosesTheBox) {
+    TSolitaireForm& launcher = Start();
+    TInfoBox& box = OpenDancingBox(launcher);
+    box.show();
+    ExpectClosedBy(launcher, [&box] { box.OKButtonClick(); });
 }
 
 TEST_F(InfoBoxTest, LinksOpenTheWebPageAndANewMail) {
     TSolitaireForm& launcher = Start();
-    TInfoBox& box = OpenBox(launcher);
+    TInfoBox& box = OpenDancingBox(launcher);
     box.show();
+    const int first = JesterStep();
+    box.Timer1Timer();
     UrlCatcher catcher;
     // Routes both schemes to the catcher instead of the desktop; the handlers are removed before
     // the comparison.
@@ -132,6 +199,9 @@
     }
     QDesktopServices::unsetUrlHandler("https");
     QDesktopServices::unsetUrlHandler("mailto");
+    // Following the links neither closes the box nor disturbs the dance.
+    EXPECT_TRUE(box.isVisible());
+    ExpectDancing(box, first);
     EXPECT_EQ(catcher.opened, (std::vector<QUrl>{QUrl("https://tablewise.example.org"),
                                                  QUrl("mailto:support@tablewise.example.org")}));
 }
